The background download tests spell out the same steps again and again: starting the worker without a limit, and putting a good zip back and waiting for the retry. The speed limit test also runs two cases in one loop, so it has to clear the bundle list and invent bundle names by hand, and its second pass quietly covers a worker restart.

Please remove this repetition. Give each speed limit case its own test, expecting exactly one request, and make the restart after the worker stops itself a test of its own. Keep the existing checks.

The problem is one of shape. Three tests start the worker with the same pair of calls, `bg.OnInitDownload()` followed by `bg.OnLimitSpeed(false, 0, 0)`. Two of them, the one with the short zip and the one with the zip that fails to unpack, also finish the same way: they write the good bytes back to `ServedZip(info)`, wait for `Merged(info)` and expect two requests. A reader has to compare those lines to learn that they mean the same thing.

`SpeedLimitPausesAfterEachReadByteCount` is the more awkward one. It declares a local `Case` struct, fills an array with two entries and loops over them. The loop is what creates most of the other work in the test: it clears `m_ZipDownloadList` on each pass, keeps the counter `n` to build the names `limit0` and `limit1`, and waits for the worker to end before the next pass. Its own comments explain why, for example that the merge of the previous case would satisfy the wait at once.

A fixture already exists to give each test a clean start, so I prefer two tests to one loop. The body of the loop becomes a fixture method, `ExpectPausedFetch`, with the four values of `Case` as its parameters, and each case becomes a test with a single call. The counter and the struct then have no purpose. The manual clear goes from these cases too, because the fixture's setup should already empty the bundle list; I should confirm that, since the list sits in a shared `ResUpdate` instance.

I considered a parameterised gtest suite instead. With only two cases it would need a second fixture class, an instantiation and a struct again, and the generated test names would say less than two written ones. A plain method with two callers is smaller and leaves room beside each call for the arithmetic that justifies its numbers.

The expected values do not move. With `readByte` 65536, a pause of 1000 ms and a size of `2 * 65536 + 30000`, the bundle content is 161072 bytes, which passes 65536 twice, so the lower bound is 2 times 1000, or 2000 ms. The loop computes that as `c.pauses * c.milliSecond`, and the method computes the same product from its parameters.

The second case has `readByte` 0, a pause of 100 ms and `6 * 2048`, which is 12288 bytes. Reads of at most 2048 bytes need six for the content, and the zip's own overhead takes at least one more, so at least six reads follow the first one. The bound is 600 ms in both forms. The only input that differs is the bundle name, which becomes `limit` in both tests, because they no longer share a loader.

The point where the clock starts needs care. In the loop, `start` is taken after `OnInitDownload` and before `OnLimitSpeed`, so sorting the queue does not count toward the measured time. If I routed this case through a general start helper and took the time before it, the lower bound would become slightly easier to meet. For that reason `ExpectPausedFetch` keeps the two calls apart with the clock between them, and the shared start helper is used only where nothing is measured.

Separating the cases also lets one check say what its comment says. The comment speaks of one request, but `ASSERT_FALSE(log.empty())` accepts any number of lines, and on the second pass the log already holds the line of the first. If a bundle were fetched twice and the second answer were complete, `log.back()` would match and the test would pass. With one bundle per test the method can assert that `log.size()` is 1, so the same double fetch fails. The comparison of the path, the status 200 and the exact size stays as it is.

The loop does one more thing that its name does not mention. By the second pass the worker has stopped by itself, and `OnInitDownload` and `OnLimitSpeed` start it again in the same session with a new list. Splitting the cases would lose that silently, so I give it a test of its own, `WorkerStartsAgainAfterItStoppedItself`. It runs one bundle until the worker ends, clears the list, lists a second bundle and waits for its merge. It also expects the two requests in order, so a restart that fetched the first bundle again would be caught. The clear remains in this test because replacing the list is the scenario here and no longer housekeeping.

For the plain start I add `StartUnlimited`, which makes the two calls in the same order as today. The name says what `false, 0, 0` means, which the bare arguments do not. It fits the level order test and both tests with damaged zips, because in each of them the calls stand directly together.

For the shared ending I add `ExpectRetryMerges`, which takes the bundle and the good bytes. In both tests the first request has already been answered with bad content, so one retry brings the count to two. Today and afterwards, a worker that gives up fails the wait, and one that asks more often than needed fails the count. The remark about the 15 second limit and the retry delay moves with the wait, so it now explains both tests instead of one. What each test checks before that point stays in the test, since a short file and an unreadable one fail in different ways.

An `ASSERT_` macro inside a void method returns from that method only, not from the test. That would matter if a test went on to rely on the result. Here `ExpectPausedFetch` and `ExpectRetryMerges` are each the last call in their tests, so nothing runs after a fatal failure except the teardown. A failure inside them is reported at a line in the fixture, but the test name identifies the case, and the `readByte` text stays on the timing check.

The wait for `GetThreadRun()` to become false stays at the end of `ExpectPausedFetch`, although no later pass needs it any more. It is a real check that a limited worker also ends once its list is done, so I keep it and give it a comment that states this reason. The old comment, about the next case setting up its queue, would no longer be true.

The effects are confined to the tests. The existing name `SpeedLimitPausesAfterEachReadByteCount` stays for the 65536 case, so a filter on that name still runs something, but the zero case now needs its new name. The downloader itself is untouched, and no new include is needed because the helpers use only what the fixture already works with.

@@ -158,6 +158,44 @@
     return paths;
   }
 
+  // Sorts the listed bundles into the queues and starts the worker with no speed limit.
+  void StartUnlimited() {
+    bg.OnInitDownload();
+    bg.OnLimitSpeed(false, 0, 0);
+  }
+
+  // Fetches one bundle of at least `zipAtLeast` bytes under a speed limit and checks that it took
+  // no less than `pauses` pauses of `milliSecond` each.
+  void ExpectPausedFetch(int32_t readByte, int32_t milliSecond, size_t zipAtLeast, long long pauses) {
+    const auto info = Bundle("limit", 0, zipAtLeast);
+    ASSERT_GE(info.size, double(zipAtLeast));
+    bg.OnInitDownload();
+    // Taken before the worker starts, so that no pause is missed.
+    const auto start = Clock::now();
+    bg.OnLimitSpeed(true, milliSecond, readByte);
+    ASSERT_TRUE(PumpUntil([&] { return Merged(info); }));
+    const long long took = MillisecondsSince(start);
+    // Only a lower bound is checked, as a slow machine may take any time longer.
+    EXPECT_GE(took, pauses * milliSecond) << "readByte " << readByte;
+    // One request, sent whole: the pauses are the client's own.
+    const auto log = server.AccessLog();
+    ASSERT_EQ(log.size(), 1u);
+    // The spaces around the size keep it from matching part of a longer number.
+    EXPECT_NE(log.back().find("/" + info.fullName + ".zip 200 " + std::to_string(int64_t(info.size)) + " "),
+              std::string::npos)
+        << log.back();
+    // A limited worker also ends by itself once its list is done.
+    ASSERT_TRUE(PumpUntil([&] { return !bg.GetThreadRun(); }));
+  }
+
+  // Puts the good zip back on the server after one failed fetch. The worker retries by itself, with
+  // a single further request. The 15 second limit of the wait leaves room for its delay.
+  void ExpectRetryMerges(const ZipFileInfo& info, const std::vector<uint8_t>& whole) {
+    testing::WriteBytes(ServedZip(info), whole);
+    ASSERT_TRUE(PumpUntil([&] { return Merged(info); }));
+    EXPECT_EQ(Requested().size(), 2u);
+  }
+
   testing::TempFolder data, content;
   // Declared after the folders because it needs the content path. Members are destroyed in reverse
   // order, so the server goes before the folder it serves.
@@ -193,8 +231,7 @@
   // The local list that the merges extend (the first start writes it).
   JsonResTool::BuildPathFile(data / "server-version.bytes",
                              LoadFileInfo{"Lua/main", "main.lua", std::string(32, 'B'), FileSourceType::Downloaded, 1, 0, 0});
-  bg.OnInitDownload();
-  bg.OnLimitSpeed(false, 0, 0);
+  StartUnlimited();
   ASSERT_TRUE(PumpUntil([&] { return !bg.GetThreadRun(); }));
 
   EXPECT_EQ(Requested(), (std::vector<std::string>{"/ZipBundle/a.zip", "/ZipBundle/b.zip", "/ZipBundle/c.zip"}));
@@ -217,42 +254,29 @@
 // Every time the running count reaches readByte, the next read waits out the pause; readByte 0
 // pauses before every read after the first.
 TEST_F(BGDownloadTest, SpeedLimitPausesAfterEachReadByteCount) {
-  // The first case is 161072 bytes, which passes 65536 twice, so two pauses take at least 2000 ms.
-  // The second is 12288 bytes plus the zip's own overhead. In reads of at most 2048 bytes that
-  // leaves six or more after the first one, at least 600 ms.
-  struct Case {
-    int32_t readByte, milliSecond;
-    size_t zipAtLeast;
-    long long pauses;
-  } cases[] = {
-      {65536, 1000, 2 * 65536 + 30000, 2},
-      {0, 100, 6 * 2048, 6},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    ResUpdate::Single().m_ZipDownloadList.clear();
-    // The number gives each case its own name, because the merge of the previous case is still in
-    // the loader and would satisfy the wait at once.
-    const auto info = Bundle("limit" + std::to_string(n++), 0, c.zipAtLeast);
-    ASSERT_GE(info.size, double(c.zipAtLeast));
-    bg.OnInitDownload();
-    // Taken before the worker starts, so that no pause is missed.
-    const auto start = Clock::now();
-    bg.OnLimitSpeed(true, c.milliSecond, c.readByte);
-    ASSERT_TRUE(PumpUntil([&] { return Merged(info); }));
-    const long long took = MillisecondsSince(start);
-    // Only a lower bound is checked, as a slow machine may take any time longer.
-    EXPECT_GE(took, c.pauses * c.milliSecond) << "readByte " << c.readByte;
-    // One request, sent whole: the pauses are the client's own.
-    const auto log = server.AccessLog();
-    ASSERT_FALSE(log.empty());
-    // The spaces around the size keep it from matching part of a longer number.
-    EXPECT_NE(log.back().find("/" + info.fullName + ".zip 200 " + std::to_string(int64_t(info.size)) + " "),
-              std::string::npos)
-        << log.back();
-    // The worker of this case has to end before the next case sets up its queue.
-    ASSERT_TRUE(PumpUntil([&] { return !bg.GetThreadRun(); }));
-  }
+  // 161072 bytes pass 65536 twice, so two pauses take at least 2000 ms.
+  ExpectPausedFetch(65536, 1000, 2 * 65536 + 30000, 2);
+}
+
+TEST_F(BGDownloadTest, SpeedLimitOfZeroBytesPausesBeforeEachFurtherRead) {
+  // 12288 bytes plus the zip's own overhead. In reads of at most 2048 bytes that leaves six or more
+  // after the first one, at least 600 ms.
+  ExpectPausedFetch(0, 100, 6 * 2048, 6);
+}
+
+// A new list in the same session is fetched by a worker started anew.
+TEST_F(BGDownloadTest, WorkerStartsAgainAfterItStoppedItself) {
+  const auto first = Bundle("first", 0);
+  StartUnlimited();
+  ASSERT_TRUE(PumpUntil([&] { return !bg.GetThreadRun(); }));
+  EXPECT_TRUE(Merged(first));
+
+  // The second list holds only the second bundle, so the first must not be requested again.
+  ResUpdate::Single().m_ZipDownloadList.clear();
+  const auto second = Bundle("second", 0);
+  StartUnlimited();
+  ASSERT_TRUE(PumpUntil([&] { return Merged(second); }));
+  EXPECT_EQ(Requested(), (std::vector<std::string>{"/ZipBundle/first.zip", "/ZipBundle/second.zip"}));
 }
 
 TEST_F(BGDownloadTest, PauseLetsTheRunningDownloadFinishAndHoldsTheNext) {
@@ -400,8 +424,7 @@
   // The server answers with a complete but smaller file, so the request itself succeeds and only
   // the listed size reveals the shortfall.
   testing::WriteBytes(ServedZip(info), std::vector<uint8_t>(whole.begin(), whole.end() - 100));
-  bg.OnInitDownload();
-  bg.OnLimitSpeed(false, 0, 0);
+  StartUnlimited();
   ASSERT_TRUE(PumpUntil([&] { return Requested().size() == 1; }));
   // Time in which a mistaken unpack would have shown itself before the checks below.
   std::this_thread::sleep_for(milliseconds(500));
@@ -414,10 +437,7 @@
   EXPECT_TRUE(bg.UnZipQueue().empty());
   EXPECT_FALSE(fs::exists(data.path() / "ab" / "short"));
 
-  // The worker retries by itself. The 15 second limit of the wait leaves room for its delay.
-  testing::WriteBytes(ServedZip(info), whole);
-  ASSERT_TRUE(PumpUntil([&] { return Merged(info); }));
-  EXPECT_EQ(Requested().size(), 2u);
+  ExpectRetryMerges(info, whole);
 }
 
 // A zip of the right length that does not unpack merges nothing and is downloaded again.
@@ -427,8 +447,7 @@
   // The length is right, so the size check passes and the failure comes only when the zip is
   // opened.
   testing::WriteBytes(ServedZip(info), std::vector<uint8_t>(whole.size(), 'x'));
-  bg.OnInitDownload();
-  bg.OnLimitSpeed(false, 0, 0);
+  StartUnlimited();
   // The zip is gone once its unpack has been dealt with (a retry would delete it only after 5 s).
   ASSERT_TRUE(PumpUntil([&] { return Requested().size() == 1 && !fs::exists(LocalZip(info)); }));
   engine::MainThreadQueue::Instance().Drain();
@@ -439,9 +458,7 @@
   // The bundle is still outstanding, so the worker must not stop itself.
   EXPECT_TRUE(bg.GetThreadRun());
 
-  testing::WriteBytes(ServedZip(info), whole);
-  ASSERT_TRUE(PumpUntil([&] { return Merged(info); }));
-  EXPECT_EQ(Requested().size(), 2u);
+  ExpectRetryMerges(info, whole);
 }
 
 }  // namespace
